When a check in the attribute bag tests fails, it is hard to tell what went wrong. A failed getAndSet row reports the two results but not the bag, key or value that led to them. In setThenGetRoundTrips the first three sets are not checked as they happen, so a damaged early result can be overwritten unnoticed. The remove test would not notice if bagRemove altered its input. Make getAndSet failures state their inputs with line ends readable, and make the other two tests fail at the step that broke. Every existing expectation must stay.

The getAndSet slot builds original from bag, then compares either bagGet(original, key) or bagSet(original, key, value).text() with expected through QCOMPARE. On a failure QCOMPARE prints the two values and the source text of the two expressions. The expressions are the same for every row, so the report says "key" and "value" but not what they held. The bag is missing from the report too, and it is the input that matters most, because the rules concern line order, first matches and line ends.

Take a bag of "x:1\r\ny:2\r\nx:3\r\n", the key x and the value 9, and suppose bagSet wrongly drops both x lines. Today the report gives the actual text "y:2\r\nx:9\r\n" and the expected text "y:2\r\nx:3\r\nx:9\r\n". Nothing in it says that the input had two x lines, so I have to find the row in the source first. With the new message the same failure opens with bagSet key "x" to "9" on bag "x:1\r\ny:2\r\nx:3\r\n", followed by the actual and expected texts. The fault can then be read from the log alone.

QCOMPARE has no parameter for extra context, so I use QVERIFY2 in this slot and build the message in a small function local to the file. The comparison itself is still operator== on two QString objects, so no check becomes weaker. A null QString still equals an empty one, which matters if bagGet returns a null string for a missing key, as it probably does. The alternative is to print the inputs with qInfo before each comparison, but that would fill the log of every passing run as well.

Moving away from QCOMPARE has one cost: it escapes control characters when it prints a QString, and QVERIFY2 prints its message as given. A raw CR in the log would send the cursor back to the start of the line and hide exactly the character under test. The message therefore puts each text in quotes and writes CR as \r and LF as \n. Backslashes are doubled first, so that a real backslash followed by the letter n cannot be mistaken for a line feed. Other characters stay as they are, and qUtf8Printable passes them on as UTF-8, so a non-ASCII value appears as itself and not as code points.

The bag, the actual result and the expected result are arbitrary text, so the way they enter the message matters. A chain of single arg calls would scan text that was already inserted, and a value containing something like %3 would be replaced by mistake. Passing all four strings to one arg call replaces the markers in a single pass, and the contents are left alone.

The write branch also checks that original.text() still equals bag. That check stays and gets the same treatment, with the words "input after" in front of the call. Without that prefix, a failure there would look like a wrong result of bagSet, when in fact the returned text was right and the input had changed.

In removeTakesTheFirstLineOnly the second check compares bagRemove(bag, u"none").text() with bag.text(). This uses the object under test as its own reference. If the first bagRemove changed its input to "x:1\r\nsrc:b\r\n", removing the absent key would return that same text and the check would pass. I keep the starting text in a separate QString, compare the bag with it right after the first removal, and measure the absent-key case against it too. QCOMPARE is good enough here, because the key is part of the printed expression and the bag is a literal a few lines above.

The setThenGetRoundTrips slot has a similar blind spot. It calls bagSet for url, type and x with no check between the calls, and then sets url again. If the first call cut the value at its only colon and stored "url:[local]gui\\a", the later set of url would drop that line and the damage would leave no trace. A fault in the second or third call would show only after the fourth, without saying which call caused it. Checking the whole text after each of the first three calls stops the test at the call that broke. Since each step starts from a text that has just been confirmed, plain QCOMPARE tells enough there as well.

The three intermediate texts follow from rules that the tests already hold: a set in an empty bag yields one line ended by CRLF, and a new key goes to the end. So the expected texts grow from url alone, to url and type, to url, type and x. The comment at the top of the file should mention what a failed getAndSet row prints, so that whoever writes a further check in that slot keeps the inputs in its message.

@@ -4,12 +4,35 @@
  * pin the rules. A key matches only a whole key before the first colon, case-sensitively, and the
  * first matching line wins. Set drops that first line and appends the new one at the end. An
  * unterminated last line still counts as a line, and a lone CR stays inside its line.
+ * A failed getAndSet row prints the call, its bag and both results with the line ends escaped, so
+ * that the case can be read from the log alone.
  */
 #include "AttributeBagTest.h"
 
 #include "document/AttributeBag.h"
 
 #include <QTest>
+
+namespace {
+
+// The text in quotes on one line, with CR and LF spelled as in the rows below. Backslashes are
+// doubled first, so that a real one is not taken for the start of an escape.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message of a failed check: the call, the bag it was given, and both results.
+QString mismatch(const QString &call, const QString &bag, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 on bag %2\n   Actual:   %3\n   Expected: %4")
+        .arg(call, quoted(bag), quoted(actual), quoted(expected));
+}
+
+} // namespace
 
 void AttributeBagTest::getAndSet_data()
 {
@@ -57,27 +80,41 @@
 
     const AttributeBag original(bag);
     if (value.isNull()) {
-        QCOMPARE(bagGet(original, key), expected);
+        const QString call = QStringLiteral("bagGet key %1").arg(quoted(key));
+        const QString actual = bagGet(original, key);
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, bag, actual, expected)));
     } else {
-        QCOMPARE(bagSet(original, key, value).text(), expected);
-        QCOMPARE(original.text(), bag); // pure: the input stays as it was
+        const QString call = QStringLiteral("bagSet key %1 to %2").arg(quoted(key), quoted(value));
+        const QString actual = bagSet(original, key, value).text();
+        QVERIFY2(actual == expected, qUtf8Printable(mismatch(call, bag, actual, expected)));
+        // pure: the input stays as it was
+        const QString after = QStringLiteral("input after ") + call;
+        QVERIFY2(original.text() == bag, qUtf8Printable(mismatch(after, bag, original.text(), bag)));
     }
 }
 
 void AttributeBagTest::removeTakesTheFirstLineOnly()
 {
-    const AttributeBag bag(QStringLiteral("src:a\r\nx:1\r\nsrc:b\r\n"));
+    const QString text = QStringLiteral("src:a\r\nx:1\r\nsrc:b\r\n");
+    const AttributeBag bag(text);
     QCOMPARE(bagRemove(bag, u"src").text(), QStringLiteral("x:1\r\nsrc:b\r\n"));
-    // A key that is absent leaves the text exactly as it was.
-    QCOMPARE(bagRemove(bag, u"none").text(), bag.text());
+    QCOMPARE(bag.text(), text); // pure: the input stays as it was
+    // A key that is absent leaves the text exactly as it was. The check is against the starting
+    // text, since a changed bag would agree with itself.
+    QCOMPARE(bagRemove(bag, u"none").text(), text);
 }
 
 void AttributeBagTest::setThenGetRoundTrips()
 {
     AttributeBag bag;
+    // Each step is checked at once: the last set drops the first url line, and with it any trace of
+    // a fault in that line.
     bag = bagSet(bag, u"url", u"[local]gui\\a:b.png");
+    QCOMPARE(bag.text(), QStringLiteral("url:[local]gui\\a:b.png\r\n"));
     bag = bagSet(bag, u"type", u"img");
+    QCOMPARE(bag.text(), QStringLiteral("url:[local]gui\\a:b.png\r\ntype:img\r\n"));
     bag = bagSet(bag, u"x", u"-1");
+    QCOMPARE(bag.text(), QStringLiteral("url:[local]gui\\a:b.png\r\ntype:img\r\nx:-1\r\n"));
     // Setting url a second time drops its earlier line and appends the new one, which is why url
     // ends up last.
     bag = bagSet(bag, u"url", u"[local]c.png");
